The tests in the TextForms suite check the texts that integers and reals are written as, but they read back only a little of what they write, and integers not at all. A form reads back what it has shown, so a reader that refuses or alters such a text would go unnoticed. Please cover the return trip for representative reals, signed integers and unsigned integers, including the extremes of both integer types, and for rates at and just outside the limits. The locale checks should also cover the return trip and the refusal of grouped digits.

The opening comment of the file gives the reason for pairing writing with reading: a form reads back what it has shown. It names only ReadReal as the reading side, although TextForms.h also declares ReadSigned and ReadUnsigned beside FormatSigned and FormatUnsigned. The integer checks that end with the text "18446744073709551615" look at text alone. If ReadUnsigned refused that text or cut the value to 32 bits, this suite would still pass.

The need is therefore one of coverage, and nothing in the program has to change. The header states the read rules precisely enough to derive the expectations: the longest prefix that forms a number is converted, trailing blanks and tabs are skipped, and anything else left over rejects the text. It also says that the output is untouched on Rejected. I should expect only what follows from those rules and from the texts already pinned.

I want one small helper for each kind of number. ExpectRealReadsBack, ExpectSignedReadsBack and ExpectUnsignedReadsBack each write a value, read the text and expect both ReadStatus::Ok and the same value. The variable that receives the result starts at 42, a value that I pass to none of the helpers, so a reader that reports Ok without storing anything still fails. The text goes into the failure message, because the text is what someone needs when a check fails.

A single template taking the reading function as a parameter would be shorter on paper. However, the literals used here have types such as int and unsigned int, so deducing the number type from both the function and the value would conflict for the unsigned case. Three plain functions avoid that problem and make each call say which reader it exercises. They are also usable from ExpectPointForms, which runs under both changed locales.

Reals need two different expectations, because FormatReal keeps fifteen significant digits. A value such as 1406.25 is written in full as "1406.25" and must come back as exactly 1406.25. The same holds for 0.00001, which is written as "1e-005", and for 1e15, which is written as "1e+015". These last two also show that the reader accepts the signed exponent of three digits that the writer produces.

A value with more digits cannot come back unchanged, and a test that demanded equality would be wrong. For 0.8333333333333334 the text is "0.833333333333333", and reading it gives a slightly smaller double. What has to hold is that writing this second value gives the same text again, so that a field does not drift each time it is shown and read. I check that the value does differ and that its text does not, with 1000000.9999999999 and 1234567890123456.0 as further inputs.

Extending the existing table loop with a read would look simpler, but I prefer a list of my own. The smallest subnormal double is a natural entry for a writing test, yet a reader may reasonably report underflow for it, and the header does not say which result to expect. Negative zero is another value to leave out: "%.*g" writes it as "-0", and the read rules reject a zero whose text does not begin with the digit "0". Neither belongs in a list of values that must return exactly.

For integers the extremes matter most. FormatSigned gives "-2147483648" for the minimum, a number whose positive counterpart does not fit in a signed 32-bit integer, so a reader that converts the digits first and negates afterwards could go wrong. On the unsigned side, 4294967295 is the last 32-bit value, 1451698945372 needs more than 32 bits, and the 64-bit maximum fills the type. Zero is included for both kinds, because the reader has a special rule for it and "0" is the form that the rule permits.

The rate is a case where writing and reading change an answer. RateInRange judges the value, so 0.9999999999999999 is out of range. FormatReal shows that value as "1", and reading "1" gives a rate that is in range. That result follows from the fifteen digits and is worth pinning, because someone who compares the field with the stored value could otherwise take it for a fault.

The upper limit behaves differently for the value just above it. The number 1000000.0000001 has fourteen significant digits, so its text keeps the excess and the value read back is still out of range. Checking it next to the lower case shows that the change of answer comes from rounding and not from a tolerance in the range test. The limits 1 and 1000000 themselves must return in range, since the rejection message offers them to the user as acceptable.

ExpectPointForms already reads "1.44" and rejects "1,44". Under a changed locale I also want the return trips of 1234567.5, 1e-5, 1234567 and 4294967295. The first has a decimal point and enough digits to be grouped, so it is sensitive to both separators. The integers are the values that a reader or writer based on locale-aware streams would be most likely to get wrong. Their return trips go through the same helpers as the checks in the ordinary locale.

Grouped digits deserve a check in the refusing direction too. Given "1.234.567", the signed and unsigned readers can convert only the prefix "1", and the remaining ".234.567" must reject the text. ReadReal can convert "1.234", and the remaining ".567" rejects it. A reader that followed a locale with "." as its thousands separator might accept 1234567 instead. ExpectIntegersRejected checks both integer readers and confirms that each output still holds 42, while for the real reader I confirm that d still holds 1.44. The form "1,234,567" is covered for the integers as well.

The test of the global C++ locale needs a control of its own. If CommaPunct did not reach new streams for some reason, ExpectPointForms would pass and prove nothing. A fresh std::ostringstream that writes 1234567 and 1.44 must therefore produce "1.234.567 1,44" before the shared checks run. An ASSERT is right here, since the later results mean little without that condition, and the LocaleGuard restores the locale when the test ends early. This requires the sstream header, and I include cstdint directly because the helpers name the fixed-width types.

The opening comment has to follow, because it would otherwise name only one of the three readers and speak only of texts staying the same under a locale. The checks already in the neighbouring tests stay as they are. The assumption I rely on is that ReadReal converts decimal text to the nearest double; the existing comparison of "1.44" with 1.44 points that way, and both strtod and from_chars normally do so.

@@ -1,16 +1,18 @@
 /*
  * Checks the texts that FormatReal, FormatSigned and FormatUnsigned produce, together with the
  * limits of the rate and the message that names them. Several tests pair the writing with
- * ReadReal, since a form reads back what it has shown. The last two tests change the locale of the
- * whole process, once for C and once for C++, and then run the same ExpectPointForms to show that
- * the texts stay as they were.
+ * ReadReal, ReadSigned or ReadUnsigned, since a form reads back what it has shown. The last two
+ * tests change the locale of the whole process, once for C and once for C++, and then run the same
+ * ExpectPointForms to show that the texts and their reading stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -23,6 +25,39 @@
     double value;
     const char* text;
 };
+
+// Each of these three writes `value` and expects the read of that text to give the same value. The
+// result starts at 42, which no caller passes, so that a read which stores nothing is noticed.
+void ExpectRealReadsBack(double value) {
+    const std::string text = FormatReal(value);
+    double read = 42;
+    EXPECT_EQ(ReadReal(text, read), ReadStatus::Ok) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+void ExpectSignedReadsBack(std::int32_t value) {
+    const std::string text = FormatSigned(value);
+    std::int32_t read = 42;
+    EXPECT_EQ(ReadSigned(text, read), ReadStatus::Ok) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+void ExpectUnsignedReadsBack(std::uint64_t value) {
+    const std::string text = FormatUnsigned(value);
+    std::uint64_t read = 42;
+    EXPECT_EQ(ReadUnsigned(text, read), ReadStatus::Ok) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+// Expects both integer reads to reject `text` and to leave their results alone.
+void ExpectIntegersRejected(const std::string& text) {
+    std::int32_t readSigned = 42;
+    EXPECT_EQ(ReadSigned(text, readSigned), ReadStatus::Rejected) << text;
+    EXPECT_EQ(readSigned, 42) << text;
+    std::uint64_t readUnsigned = 42;
+    EXPECT_EQ(ReadUnsigned(text, readUnsigned), ReadStatus::Rejected) << text;
+    EXPECT_EQ(readUnsigned, 42u) << text;
+}
 
 // Fifteen significant digits are kept and trailing zeros dropped, so 1000000.9999999999 rounds up
 // to "1000001". Values from 0.0001 to below 1e15 are written without an exponent; outside that
@@ -53,6 +88,25 @@
     }
 }
 
+TEST(TextForms, RealsOfUpToFifteenDigitsAreReadBackUnchanged) {
+    for (double v : {28.8, 1.44, 0.0, 1406.25, 1000000.0, 0.0001, 0.00001, 123456789012345.0, 1e15,
+                     -1.5, 1e100, -2.5e-300}) {
+        ExpectRealReadsBack(v);
+    }
+}
+
+// The digits beyond the fifteenth are lost with the first writing. After that the value must not
+// drift any further: what was read is written as the same text again.
+TEST(TextForms, RealsOfMoreDigitsAreReadBackAsTheyWereShown) {
+    for (double v : {0.8333333333333334, 1000000.9999999999, 1234567890123456.0}) {
+        const std::string text = FormatReal(v);
+        double read = 42;
+        EXPECT_EQ(ReadReal(text, read), ReadStatus::Ok) << text;
+        EXPECT_NE(read, v) << text;
+        EXPECT_EQ(FormatReal(read), text);
+    }
+}
+
 TEST(TextForms, InfinityAndNotANumberAreWrittenAsTextsTheReadRejects) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,8 +132,35 @@
     EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+TEST(TextForms, IntegersAreReadBackUnchangedUpToTheLimitsOfTheirTypes) {
+    const std::int32_t signedValues[] = {0, 2, -5, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t v : signedValues) {
+        ExpectSignedReadsBack(v);
+    }
+    const std::uint64_t unsignedValues[] = {0, 4294967295u, 1451698945372u,
+                                            std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t v : unsignedValues) {
+        ExpectUnsignedReadsBack(v);
+    }
+}
+
 TEST(TextForms, RateRangeMessageShowsTheLimitsInTheRealForm) {
     EXPECT_EQ(RateRangeMessage().text, "Please enter a number between 1 and 1000000.");
+}
+
+TEST(TextForms, RatesReadBackAreJudgedByWhatTheirTextShows) {
+    double read = 42;
+    for (double limit : {1.0, 1000000.0}) {
+        ASSERT_EQ(ReadReal(FormatReal(limit), read), ReadStatus::Ok);
+        EXPECT_TRUE(RateInRange(read)) << limit;
+    }
+    // Shown as "1", so the rate that comes back is in range although the one written was not.
+    ASSERT_EQ(ReadReal(FormatReal(0.9999999999999999), read), ReadStatus::Ok);
+    EXPECT_TRUE(RateInRange(read));
+    // Fourteen digits are enough for this one, so its text keeps it above the limit.
+    ASSERT_EQ(ReadReal(FormatReal(1000000.0000001), read), ReadStatus::Ok);
+    EXPECT_FALSE(RateInRange(read));
 }
 
 TEST(TextForms, RateRangeIsOneToOneMillionInclusive) {
@@ -111,6 +192,15 @@
     ASSERT_EQ(ReadReal("1.44", d), ReadStatus::Ok);
     EXPECT_EQ(d, 1.44);
     EXPECT_EQ(ReadReal("1,44", d), ReadStatus::Rejected);
+    ExpectRealReadsBack(1234567.5);
+    ExpectRealReadsBack(1e-5);
+    ExpectSignedReadsBack(1234567);
+    ExpectUnsignedReadsBack(4294967295u);
+    // Grouped digits stay rejected, also where the locale would group them in this way.
+    ExpectIntegersRejected("1.234.567");
+    ExpectIntegersRejected("1,234,567");
+    EXPECT_EQ(ReadReal("1.234.567", d), ReadStatus::Rejected);
+    EXPECT_EQ(d, 1.44);
     EXPECT_EQ(RateRangeMessage().text, "Please enter a number between 1 and 1000000.");
 }
 
@@ -149,6 +239,10 @@
     // Streams created from now on start with this locale, which is how it could reach the
     // formatting functions.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // If a new stream did not use the facet, the checks below would pass and prove nothing.
+    std::ostringstream shown;
+    shown << 1234567 << ' ' << 1.44;
+    ASSERT_EQ(shown.str(), "1.234.567 1,44");
     ExpectPointForms();
 }
 
